The flight control tests leave parts of the throttle and stick behaviour unchecked. The throttle command is only tried with the value 0x9000, and no check looks at another craft's engines. The test pad has no roll axis, so roll input is never exercised. Please cover yaw and pitch in both directions and inside the dead zone, and roll in both directions and at rest. For the lever, cover downward moves, an end reached by a tiny movement, and resting at an end. Also cover idle and full throttle commands. A regression there would leave the player with wrong controls.

I start with the throttle command test, because its gap is the plainest. The table has a command, an engine count and the number of engines expected to change, while the value is fixed at 0x9000 in the call. Every engine word starts at 0x1111, and only `world.craft[0]` is prepared and compared. The test therefore proves how many engines change, but only for one mid-range value.

The value that matters most is 0. A lever pulled back to idle produces command 1 with value 0, and that must not be confused with no command at all. Suppose `KsFlightControls_ApplyThrottle` did its work only when both the command and the value were nonzero. The present row `{1, 4, 4}` would still pass, since 0x9000 is nonzero. With a value column, the row `{1, 4, 0, 4}` expects the first four words to be 0, and that faulty version would leave them at 0x1111 and fail.

Its counterpart is `{0, 4, 0, 0}`: value 0 without the command, where all eight words must stay at 0x1111. I also add a full-throttle row with 0xFFFF for two engines and a single-engine row. The rows already there keep their meaning with 0x9000 written out. I prefer a column to a second loop over values, because each row then states its whole input next to its expectation.

The same loop can watch a second craft cheaply. The function is documented as setting the player's engines, so I fill `world.craft[1]` with 0x1111 as well and expect all eight of its words to be unchanged after each call. The failure message gains the value, because the engine count and engine index alone do not identify a row.

For the lever, the existing sequence goes from `raw - 1` to `raw`, then `raw + 1`, then 32767, so those steps move upward. The last one expects `(1, 65535)`, but it does not show why the command was sent: the move is probably far larger than the hysteresis, so either rule in the header would explain it. The header says a command is sent when the lever moved past the hysteresis or reached an end, and the second half of that rule deserves a check of its own.

To isolate the end rule I need a baseline so close to the end that the hysteresis cannot trigger. I do not want to hard-code raw values, because `Position` depends on how the mapping treats a gamepad trigger, and that scale belongs to the mapping. Instead I search inward from -32768 until the position is no longer 0, and from 32767 until it is no longer 65535. Two assertions then confirm that both starting positions are within 65 of their end.

As an illustration, if the first position below full turned out to be 65533, the last raw step would move the lever by 2. The hysteresis alone would yield `(0, 0)`, whereas the end rule must yield `(1, 65535)`. At the other end, the last step down must yield `(1, 0)`. Keeping the lever there for another frame must yield `(0, 0)`, because a resting lever is not supposed to fight the keyboard throttle. I add the same resting check at full throttle right after the existing step to 32767.

Downward movement gets a short sequence between raw 20000 and 10000. Both values are positive, so they give distinct positions whether or not the mapping ignores negative trigger values. This matters because positions are unsigned 16-bit values, and a difference taken in one direction only could miss a decrease. I also send the lever from 20000 straight to -32768 and expect `(1, 0)`. I do not pin the exact downward threshold, since the header only promises a hysteresis and a large move is enough to show the direction works.

These sequences need a known baseline whatever ran before them. `KsFlightControls_ResetThrottle` is public, so a small fixture helper, `Rest`, calls it and then expects the next sample to be `(0, 0)`. I considered calling `Pilot` with another slot, which also starts a new baseline, but that would hide the intent behind a change of craft. When `Rest` is used a second time, after the lever was at idle, it also shows that the reset really drops the old baseline.

For the stick, the local controls test holds the first axis at -32768, so only one direction of yaw is exercised there. I add a `Stick` helper that moves one axis, steps, and returns what `KsFlightControls_ReadLocal` filled in. Full left must be -127. Full right must be positive and equal to `KsControllerMapping_Axis(KS_AXIS_YAW)`; I compare with the mapping rather than with 127, because the rounding at +32767 is the mapping's business.

The test pad has a dead zone of 0.2 on yaw and pitch, and raw 3000 is about 0.09 of full scale, so both axes must read 0 there. Pitch is inverted on this pad, and gamepad layouts have an effective inversion of their own, so I avoid asserting which sign means forward. A negative product of the two extremes proves that both are nonzero and opposite, which is what these tests can claim without repeating the mapping's rules.

Roll needs a binding first, because the pad options that `SetUp` takes from `TestPadOptions` bind yaw, pitch and throttle but no roll. I set the roll axis to the right stick before the options are installed, which keeps the installation order as it is and leaves the other tests with a centred roll axis. The header defines `g_ksInputRoll` as the controller's roll times 120, so a reading of 127 has to become 15240. The test takes the factor from the header and the reading from the mapping, checks both directions, and then checks that a centred stick gives 0. It also expects yaw to stay at 0 while only the roll stick moves.

Now that several axes are in play, I give the pad's axis numbers names and use `kRightTrigger` in `Lever` and `Position` in place of the bare 5. I leave the value of roll while paused out of these checks, since the header does not settle whether it is cleared then; that still has to be checked in the implementation. All new expectations rest on the documented behaviour, so they should hold with the program as it stands.

@@ -16,12 +16,14 @@
 
 enum : int { kR = 21, kSpace = 44 };
 enum : uint32_t { kSouth = 1u << 0, kNorth = 1u << 3 };
+enum : int { kLeftX = 0, kLeftY = 1, kRightX = 2, kRightTrigger = 5 };  // the pad's axes
 
 class FlightControls : public BridgeTest {
  protected:
   void SetUp() override {
     BridgeTest::SetUp();
     options_ = TestPadOptions();
+    options_.models[0].profile.axes[KS_AXIS_ROLL] = {kRightX, 0, 0.2f};  // the test pad binds no roll
     KsControllerMapping_Install(&options_);
     KsKeyboardMapping mapping = {};
     mapping.bindings[mapping.count++] = {(uint16_t)kR, 0, KsInputActions_FromName("view_left_wing")};
@@ -37,14 +39,28 @@
   // position, steps, and samples the lever.
   std::pair<int, int> Lever(int32_t raw) {
     script_.Next();
-    script_.Controller(0).gamepad_axes[5] = (int16_t)raw;
+    script_.Controller(0).gamepad_axes[kRightTrigger] = (int16_t)raw;
     Step();
     uint8_t command = 9;
     uint16_t value = 9;
     KsFlightControls_SampleThrottle(&command, &value);
     return {command, value};
   }
-  static uint16_t Position(int32_t raw) { return KsControllerMapping_ThrottlePosition(raw, 2, 5, 0); }
+  static uint16_t Position(int32_t raw) { return KsControllerMapping_ThrottlePosition(raw, 2, kRightTrigger, 0); }
+  // Drops the baseline and lets the lever rest at the given raw value.
+  void Rest(int32_t raw) {
+    KsFlightControls_ResetThrottle();
+    EXPECT_EQ(Lever(raw), std::make_pair(0, 0)) << "a new baseline at " << raw;
+  }
+  // Moves one stick axis, steps, and reads the frame's controls.
+  KsLocalControls Stick(int axis, int32_t raw) {
+    script_.Next();
+    script_.Controller(0).gamepad_axes[axis] = (int16_t)raw;
+    Step();
+    KsLocalControls c = {};
+    KsFlightControls_ReadLocal(&c);
+    return c;
+  }
   // The player flies the craft in `slot`, whose throttle the lever sets.
   void Pilot(uint16_t slot) {
     flight_.Place(slot);
@@ -64,6 +80,29 @@
   script_.Controller(0).gamepad_buttons_down = kNorth;
   Step();
   EXPECT_EQ(DrainFlight(), (std::vector<int>{52, 50}));
+}
+
+TEST_F(FlightControls, TheStickSteersBothWaysOutsideTheDeadZone) {
+  EXPECT_EQ(Stick(kLeftX, -32768).joystick_x, -127);
+  int32_t right = Stick(kLeftX, 32767).joystick_x;
+  EXPECT_GT(right, 0);
+  EXPECT_EQ(right, KsControllerMapping_Axis(KS_AXIS_YAW));
+  EXPECT_EQ(Stick(kLeftX, 3000).joystick_x, 0) << "inside the dead zone";
+  int32_t forward = Stick(kLeftY, -32768).joystick_y;
+  int32_t back = Stick(kLeftY, 32767).joystick_y;
+  EXPECT_LT(forward * back, 0) << "opposite pitches: " << forward << " " << back;
+  EXPECT_EQ(Stick(kLeftY, 3000).joystick_y, 0) << "inside the dead zone";
+}
+
+TEST_F(FlightControls, TheRollIsTheControllersTimes120) {
+  for (int32_t raw : {32767, -32768}) {
+    EXPECT_EQ(Stick(kRightX, raw).joystick_x, 0) << "the roll stick does not yaw";
+    int32_t roll = KsControllerMapping_Axis(KS_AXIS_ROLL);
+    EXPECT_NE(roll, 0) << raw;
+    EXPECT_EQ(g_ksInputRoll, roll * 120) << raw;
+  }
+  Stick(kRightX, 0);
+  EXPECT_EQ(g_ksInputRoll, 0);
 }
 
 TEST_F(FlightControls, LocalControlsInGameplayOnly) {
@@ -87,6 +126,26 @@
   EXPECT_EQ(c.buttons, 0u);
 }
 
+TEST_F(FlightControls, TheLeverReportsMovesDownAsWellAsUp) {
+  Rest(20000);
+  EXPECT_EQ(Lever(10000), std::make_pair(1, (int)Position(10000)));
+  EXPECT_EQ(Lever(20000), std::make_pair(1, (int)Position(20000)));
+  EXPECT_EQ(Lever(-32768), std::make_pair(1, 0)) << "idle is a command too";
+}
+
+TEST_F(FlightControls, AnEndIsReportedWithinTheHysteresis) {
+  int32_t low = -32768, high = 32767;  // the last raw values short of either end
+  while (Position(low) == 0) low++;
+  while (Position(high) == 65535) high--;
+  ASSERT_LE(Position(low), 65);
+  ASSERT_GE(Position(high), 65535 - 65);
+  Rest(low);
+  EXPECT_EQ(Lever(low - 1), std::make_pair(1, 0));
+  EXPECT_EQ(Lever(low - 1), std::make_pair(0, 0)) << "resting at idle";
+  Rest(high);
+  EXPECT_EQ(Lever(high + 1), std::make_pair(1, 65535));
+}
+
 TEST_F(FlightControls, ARestingLeverWaitsForHysteresisOrAnEnd) {
   EXPECT_EQ(Lever(-2000), std::make_pair(0, 0)) << "the first sample sets the baseline";
   uint16_t base = Position(-2000);
@@ -96,6 +155,7 @@
   EXPECT_EQ(Lever(raw), std::make_pair(1, (int)Position(raw)));
   EXPECT_EQ(Lever(raw + 1), std::make_pair(0, 0)) << "measured from the new baseline";
   EXPECT_EQ(Lever(32767), std::make_pair(1, 65535));
+  EXPECT_EQ(Lever(32767), std::make_pair(0, 0)) << "resting at full throttle";
   Pilot(4);  // another craft: a new baseline
   EXPECT_EQ(Lever(-32768), std::make_pair(0, 0));
   EXPECT_EQ(Lever(-32768 + 50), std::make_pair(0, 0));
@@ -106,21 +166,29 @@
 namespace {
 
 // A throttle command sets as many of the player's engines as the player's
-// state counts, at most four; without the command nothing changes.
+// state counts, at most four, to any value from idle to full; without the
+// command nothing changes, and another craft's engines never do.
 TEST(FlightControlsThrottle, ACommandSetsThePlayersEngines) {
   struct Case {
     uint8_t command, engines;
+    uint16_t value;
     int set;  // engines that take the value
   };
-  const Case cases[] = {{0, 4, 0}, {1, 0, 0}, {1, 2, 2}, {1, 4, 4}, {1, 7, 4}};
+  const Case cases[] = {{0, 4, 0x9000, 0}, {1, 0, 0x9000, 0}, {1, 1, 0x9000, 1},
+                        {1, 2, 0x9000, 2}, {1, 4, 0x9000, 4}, {1, 7, 0x9000, 4},
+                        {0, 4, 0, 0}, {1, 4, 0, 4}, {1, 2, 0xFFFF, 2}};
   for (const Case& c : cases) {
     vantis_test::FakeFlightWorld world;
     world.player.craft = &world.craft[0];
     world.player.engineCount = c.engines;
-    for (uint16_t& throttle : world.craft[0].engineThrottle) throttle = 0x1111;
-    KsFlightControls_ApplyThrottle(c.command, 0x9000);
-    for (int e = 0; e < 8; ++e)
-      EXPECT_EQ(world.craft[0].engineThrottle[e], e < c.set ? 0x9000 : 0x1111) << (int)c.engines << " " << e;
+    for (int slot = 0; slot < 2; ++slot)
+      for (uint16_t& throttle : world.craft[slot].engineThrottle) throttle = 0x1111;
+    KsFlightControls_ApplyThrottle(c.command, c.value);
+    for (int e = 0; e < 8; ++e) {
+      EXPECT_EQ(world.craft[0].engineThrottle[e], e < c.set ? c.value : 0x1111)
+          << (int)c.engines << " " << c.value << " " << e;
+      EXPECT_EQ(world.craft[1].engineThrottle[e], 0x1111) << "another craft's engine " << e;
+    }
   }
   KsFlightControls_ApplyThrottle(1, 5);  // no world: no player's craft, nothing happens
 }
